The trace tests check the fit engine's debug trace only through the settings value DebugTrace, which keeps just the last message. The engine can also hand its messages to an observer set with SetTraceObserver, and no test here covers that. Please add coverage for it. The observer should hear messages in order while the switch is on and none while it is off or after a reset. It should still hear them when the program's key is missing, and hear nothing more once it is replaced by null. The checks already made on the engine must stay.

The engine test reads the debug trace in one way, through LastTraceMessage, which calls ReadRegistryText for the value DebugTrace. Each message replaces the one before in that value, so a test sees whatever was written last and nothing about the messages that came earlier. For the engine that means one text, "Return from residual function", after a complete fit. A trace that lost most of its steps but still wrote that last one would pass.

The engine has a second outlet. WeskoRegression declares SetTraceObserver, which takes a function of type WeskoTraceFunction and a data pointer, and its header says that each trace message also goes to the observer while the switch is on. The engine test never installs one. A host that relies on the observer therefore depends on behaviour that this test leaves unchecked, and a mistake there would go unnoticed here.

The observer is also the better instrument for a test, because it can record the sequence. I add a small function, RecordMessage, that appends each message to a std::vector<std::string> passed as the observer data. It copies the text into a std::string straight away, so the test does not depend on how long the engine keeps the characters. The vector lives in each test body, so nothing is shared between tests.

I considered reading the settings value from inside the residual callback instead, which would also catch intermediate messages. That shows only what happens to be stored when the callback runs, it goes through the file each time, and it still leaves SetTraceObserver unexercised. The declared observer gives the sequence directly and is itself the thing that needs a check.

The residual function sits in a struct named Line inside the engine test, and I want a second test that runs a real fit. Copying the function would leave two versions to keep in step. I move it to the unnamed namespace as LineResiduals, with the same formula, and put the long FitParameters call into FitLine, which takes the engine and the start values. Both existing fits then go through FitLine with the same arguments as before.

The numbers of that fit do not change. With start values 0 and 0 the three residuals are -1, -3 and -5, and at the returned point near 1 and 2 they are practically zero. The present test accepts a positive result code and parameters within 1e-8 of 1 and 2. Those checks stay, because an observer that disturbed the fit should show up there.

The engine test covers a switched-off engine first. Today it only checks that DebugTraceOn is false at the start and that LastTraceMessage gives an empty text after the fit. I install the observer on that engine too and require the vector to be empty. This matters because the two outlets could be guarded separately: an engine that skipped the settings write but still called the observer would satisfy the present check and fail the new one.

For the switched-on engine I require more than one recorded message and require the last one to equal LastTraceMessage. I avoid pinning the full list or its exact length. Those depend on how many steps the solver takes and which texts it traces, and a harmless change in the solver would break such a check. More than one is enough to show that the observer hears what the settings value cannot keep.

The reset case needs some care. The present test checks only that DebugTraceOn is false after Reset. I clear the vector after that, call DebugTrace with a text of my own, and require that neither the vector nor the settings value receives it. I do not claim that Reset forgets the observer, since its header comment speaks of fields going to their defaults without naming this one. With the switch off the outcome is the same either way.

A separate test works without a fit, because DebugTrace is public and takes the message directly. That makes the order exact. For the inputs "first" and then "second", LastTraceMessage gives "first" after the first call and "second" after the next, while the vector holds both in that order. With LastTraceMessage alone, as in the present lines, a look after both calls can report only "second".

The same test turns the switch off in the middle, sends "unheard", turns the switch on again and sends "third". The vector must then be exactly "first", "second", "third". This shows that the switch alone decides whether the observer is called and that it need not be installed again after a pause. It also checks that a message sent while the switch is off is dropped for good and does not arrive later.

Replacing the observer with null is the last step there. The engine already has to cope with having no observer, because the present test traces a fit without installing one. So I expect a later "fourth" to leave the vector at three entries and still to appear in the settings value. That separates the two outlets from the other side: removing the observer must not silence the settings trace.

The missing key deserves its own test. The engine's header says that the program's key must exist for the settings write and is not created, while the observer depends only on the switch. So I run a traced fit without calling CreateProgramRegistryKey, and expect the recorded messages to end with "Return from residual function". LastTraceMessage must stay empty, the user's settings file must not exist, and SettingsSectionExists must give 0. The order of the settings write and the observer call is not stated, so I only compare them after the fit has ended.

What remains is small. The file's opening comment speaks only of the interpreter's switches, so I extend it to name the engine's trace, and the comment above the engine test now mentions the observer. The recording vector needs the vector header, which I include directly. All of this stays inside the tests: the engine, the interpreter and their headers are used as they are declared, and the new checks rest on the behaviour those declarations state.

@@ -1,9 +1,11 @@
 // The interpreter's trace switches: the line trace in the listing and the
-// debug trace in the settings, both off after every compilation.
+// debug trace in the settings, both off after every compilation. Also the
+// fit engine's debug trace, in the settings and at its observer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "nlsq/language/WeskoProgram.h"
@@ -26,6 +28,28 @@
 {
   char text[200];
   return ReadRegistryText(SETTINGS_USER, "DebugTrace", text, sizeof text) ? text : "";
+}
+
+// A trace observer: appends the message to the std::vector<std::string>
+// given as its data.
+void RecordMessage(void* messages, const char* message)
+{
+  static_cast<std::vector<std::string>*>(messages)->push_back(message);
+}
+
+// Residuals of p0 + p1 t against 1, 3, 5 at t = 0, 1, 2: zero at (1, 2).
+int LineResiduals(void*, int, int, int, int nObs, void*, double* p, double* r)
+{
+  for (int i = 0; i < nObs; i++)
+    r[i] = p[0] + p[1] * i - (1 + 2 * i);
+  return 0;
+}
+
+// Fits that line from the two start values in params; the result code.
+int FitLine(WeskoRegression* engine, double* params)
+{
+  return engine->FitParameters(nullptr, 0, 2, 3, params, nullptr, nullptr, nullptr,
+                               LineResiduals, nullptr);
 }
 } // namespace
 
@@ -111,6 +135,23 @@
   EXPECT_EQ(SettingsSectionExists(SETTINGS_USER, ProgramSettingsKey), 0);
 }
 
+// Without the program's key the settings take no message and nothing is
+// created, but the engine's observer still hears the trace.
+TEST_F(LanguageTrace, EngineObserverHearsTheTraceWithoutTheKey)
+{
+  std::vector<std::string> heard;
+  WeskoRegression engine;
+  engine.SetTraceObserver(RecordMessage, &heard);
+  engine.SetDebugTrace(true);
+  double params[2] = {0, 0};
+  EXPECT_GT(FitLine(&engine, params), 0);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "Return from residual function");
+  EXPECT_EQ(LastTraceMessage(), "");
+  EXPECT_NE(access(userFile.c_str(), F_OK), 0) << "the settings file was created";
+  EXPECT_EQ(SettingsSectionExists(SETTINGS_USER, ProgramSettingsKey), 0);
+}
+
 // A compilation traces its entry and then turns both switches off; a run
 // with them off leaves no trace line in the listing.
 TEST_F(LanguageTrace, CompilationTurnsTheSwitchesOff)
@@ -130,37 +171,61 @@
 }
 
 // The fit engine's own switch: off after construction and reset; when on,
-// the residual routine's steps reach the settings, the last one after the
-// final residual call.
+// the residual routine's steps reach the settings and the observer, the last
+// one after the final residual call.
 TEST_F(LanguageTrace, EngineDebugTraceFollowsItsSwitch)
 {
   ASSERT_EQ(CreateProgramRegistryKey("/opt/kavex"), 1);
-  struct Line
-  {
-    // Residuals of p0 + p1 t against 1, 3, 5 at t = 0, 1, 2: zero at (1, 2).
-    static int Residuals(void*, int, int, int, int nObs, void*, double* p, double* r)
-    {
-      for (int i = 0; i < nObs; i++)
-        r[i] = p[0] + p[1] * i - (1 + 2 * i);
-      return 0;
-    }
-  };
+  std::vector<std::string> heard;
   WeskoRegression engine;
   EXPECT_FALSE(engine.DebugTraceOn());
+  engine.SetTraceObserver(RecordMessage, &heard);
   double params[2] = {0, 0};
-  engine.FitParameters(nullptr, 0, 2, 3, params, nullptr, nullptr, nullptr, Line::Residuals,
-                       nullptr);
+  FitLine(&engine, params);
+  EXPECT_TRUE(heard.empty()) << "the trace is off until a caller turns it on";
   EXPECT_EQ(LastTraceMessage(), "");
 
   WeskoRegression traced;
   traced.SetDebugTrace(true);
   double again[2] = {0, 0};
-  EXPECT_GT(traced.FitParameters(nullptr, 0, 2, 3, again, nullptr, nullptr, nullptr,
-                                 Line::Residuals, nullptr),
-            0);
+  traced.SetTraceObserver(RecordMessage, &heard);
+  EXPECT_GT(FitLine(&traced, again), 0);
   EXPECT_NEAR(again[0], 1.0, 1e-8);
   EXPECT_NEAR(again[1], 2.0, 1e-8);
   EXPECT_EQ(LastTraceMessage(), "Return from residual function");
+  ASSERT_GT(heard.size(), 1u) << "the observer hears more than the last message";
+  EXPECT_EQ(heard.back(), LastTraceMessage());
   traced.Reset();
   EXPECT_FALSE(traced.DebugTraceOn());
-}
+  heard.clear();
+  traced.DebugTrace("after the reset");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NE(LastTraceMessage(), "after the reset");
+}
+
+// The settings keep the last message; the observer hears each one in order,
+// none while the switch is off, and no more once it is replaced by null.
+TEST_F(LanguageTrace, EngineObserverHearsEachMessageInOrder)
+{
+  ASSERT_EQ(CreateProgramRegistryKey("/opt/kavex"), 1);
+  std::vector<std::string> heard;
+  WeskoRegression engine;
+  engine.SetTraceObserver(RecordMessage, &heard);
+  engine.SetDebugTrace(true);
+  engine.DebugTrace("first");
+  EXPECT_EQ(LastTraceMessage(), "first");
+  engine.DebugTrace("second");
+  EXPECT_EQ(LastTraceMessage(), "second");
+
+  engine.SetDebugTrace(false);
+  engine.DebugTrace("unheard");
+  EXPECT_EQ(LastTraceMessage(), "second");
+  engine.SetDebugTrace(true);
+  engine.DebugTrace("third");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+  engine.SetTraceObserver(nullptr, nullptr);
+  engine.DebugTrace("fourth");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(LastTraceMessage(), "fourth");
+}
